An event log can only be read whole, or cut off after a number of records. Someone who wants the errors of one program must load every entry and throw most of them away, and the record limit is spent on entries nobody asked for.

Let the connection's SearchString choose the entries, ignoring case. Conditions are separated by ";" and must all hold. "[Type]=Error" or "[Source]=ssh*" tests that column, with "*" and "?" as wildcards. Any other text is looked for inside the message. The record limit should count delivered entries. A blank SearchString reads as today.

The present loop has no notion of an entry that is read but not wanted. Once the values array is filled, it goes straight to fields.Put, then Position moves by one, then ProcessRecord runs. The only ways to leave early are Cancel and the record limit, and both act after a row has already been handed on. Any selection therefore has to happen downstream, after the unwanted rows have cost their full passage through the record step.

The record limit makes this worse than a matter of speed. It compares CurRecNo() with NoOfRecordsToRead, and the record step counts every entry. Take a log whose newest entry is an "Information" from cron, followed by an "Error" from sshd, with ReadAllData false and a limit of 1. Today the cron entry is delivered, the limit is reached and the read stops. A job that wants the newest sshd error never gets it, and raising the limit only guesses at how far back it lies.

The connection record already carries a text that fits: SearchString, described as the search expression of a web-service source. This reader uses only the log name, the server and the limit settings from the connection, so SearchString has no effect on it now. Using it needs no new field and no change to the saved settings. The one visible consequence is that an event-log connection with a leftover SearchString starts to filter, which is what the setting's name promises. A blank one gives an empty list of terms, and all_of over an empty list is true, so every entry is still delivered.

TEventLog offers SetSource, and passing it a program name would let the journal do the narrowing. I don't build on that, because it covers one column only, and it accepts an entry when either SYSLOG_IDENTIFIER or _COMM equals the text. EventSource prefers SYSLOG_IDENTIFIER, so a row could come through whose [Source] column shows a different name from the one asked for. Testing the texts that go into the row means that what the user sees in a column is exactly what the condition is compared with. The price is that skipped entries are still read and turned into texts.

For the form of the expression I want something that can be written by looking at the output, so a condition names a column by its header, brackets included. The part after "=" is a mask, because plain equality would be nearly useless on some columns: [DateTime] holds milliseconds, and [User] holds a text such as "User : root". With a mask, "[DateTime]=2024-05-01*" selects a day and "[User]=*root" finds the account. MatchesTableMask in the data reader's header already defines "*" and "?" and requires the whole text to match, so I reuse it instead of writing a second wildcard rule. It distinguishes letter case, so both the mask and the value are case-folded before the call.

A term that does not start with a known column name and "=" is searched for inside [Message]. That is the natural meaning of typing a bare word, and a substring search suits a long text better than a mask. It also means that a misspelt header such as "[Typ]=Error" is treated as message text and probably matches nothing. Raising an error would catch the typo, but bracketed text is common in log messages and has to remain searchable. The separator is ";", so a term cannot contain one, while blanks inside a term are kept, which "[Type]=Audit Failure" needs.

Working through the earlier log with SearchString "[Type]=error; [Source]=ssh*" and a limit of 1: the expression becomes two terms, the masks "error" on [Type] and "ssh*" on [Source]. The cron entry folds to "information", fails the first term and is passed over. The sshd entry folds to "error" and "sshd", satisfies both terms and is delivered, and the limit then ends the read. With SearchString "timeout" instead, an entry whose message is "Connection Timeout" passes whatever its type or source.

Position has to advance for skipped entries too. Its range is probably the number of entries in the log, so counting only delivered ones would leave the progress far short at the end of a filtered read. I therefore move SetPosition ahead of the test; for delivered entries it still runs before ProcessRecord, so a progress report made there sees the same figure as before. The line written by LogRecordCount keeps giving the size of the log, which remains a true statement about the source.

The two exits need different treatment. Cancel must be looked at after every entry, wanted or not, otherwise a search that matches nothing would walk a large log to the end after the user has stopped the job. The limit must be looked at only after a delivered entry. With a limit of 0 today, one row is delivered before the comparison stops the read; if skipped entries were compared as well, 0 >= 0 would end the read at the first one, before any match was found.

One effect I accept is that periodic progress reports come from the record step, so a long run of skipped entries produces none until the next match. An abort set from another thread is still noticed. Calling ProgressReport from the loop is possible, but it works out records per second, and I would have to check how it behaves before the first record has been counted.

A test should pin down that a blank SearchString gives the same rows as before, that "[type]=ERROR" and "[Type]=Error" select the same entries, that two terms must both hold, and that a bare word is found inside the message. It should also cover a limit of 1 with a non-matching newest entry, and a cancel during a search without matches. An empty mask such as "[Category]=" should select the entries without a category, provided MatchesTableMask accepts an empty text for an empty mask, which still has to be checked.

@@ -1,14 +1,23 @@
 /*
- * Reads one event log into the data reader, a row per entry from the newest to the oldest.
+ * Reads one event log into the data reader, a row per wanted entry from the newest to the oldest.
  * DefineEventLogFields lays out the columns; ReadEventLog calls it first, then opens the log, sets
- * the counters and status, and for each entry fills one array, hands it to TFixedFields::Put and
- * calls ProcessRecord. Cancel and the record limit are looked at after each record, so the entry
- * in hand is always delivered.
+ * the counters and status, and for each entry fills one array and, when the entry is wanted, hands
+ * it to TFixedFields::Put and calls ProcessRecord. Cancel is looked at after each entry and the
+ * record limit after each record, so a wanted entry in hand is always delivered.
+ *
+ * Connection().SearchString chooses the entries; a blank one wants them all. Its terms are
+ * separated by ";" and must all hold, letter case ignored: "[Type]=Error" or "[Source]=ssh*" is a
+ * mask ("*" any run, "?" one character) for the whole text of that field, any other term is a text
+ * to be found inside [Message].
  */
 #include "reader/sources/system/event_log_source.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "reader/data_reader.h"
 #include "reader/reader_messages.h"
@@ -43,6 +52,49 @@
     QStringLiteral("[Message]"),
 };
 
+// The texts of one entry, indexed by EventLogField.
+using TEventLogValues = std::array<QString, kEventLogFieldNames.size()>;
+
+// One term of the search expression.
+struct TEventLogTerm {
+    // The field that Text is a case-folded mask for; without one, Text is looked for in [Message].
+    std::optional<std::size_t> Field;
+    QString Text;
+};
+
+// Blank terms are dropped, so a blank expression has none.
+std::vector<TEventLogTerm> ParseSearch(const QString& search) {
+    std::vector<TEventLogTerm> terms;
+    const QStringList parts = search.split(QStringLiteral(";"));
+    for (const QString& part : parts) {
+        TEventLogTerm term;
+        term.Text = part.trimmed();
+        if (term.Text.isEmpty()) {
+            continue;
+        }
+        for (std::size_t i = 0; i < kEventLogFieldNames.size(); ++i) {
+            const QString prefix = kEventLogFieldNames[i] + QStringLiteral("=");
+            if (term.Text.startsWith(prefix, Qt::CaseInsensitive)) {
+                term.Field = i;
+                term.Text = term.Text.mid(prefix.size()).trimmed().toCaseFolded();
+                break;
+            }
+        }
+        terms.push_back(term);
+    }
+    return terms;
+}
+
+bool MatchesSearch(const TEventLogValues& values, const std::vector<TEventLogTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&values](const TEventLogTerm& term) {
+        if (!term.Field) {
+            return values[kMessage].contains(term.Text, Qt::CaseInsensitive);
+        }
+        // MatchesTableMask heeds letter case, so both sides are folded.
+        return MatchesTableMask(values[*term.Field].toCaseFolded(), term.Text);
+    });
+}
+
 }  // namespace
 
 void RegisterEventLogRowReader(TRowReaderRegistry& registry) {
@@ -70,7 +122,8 @@
     reader.LogRecordCount(count);
     reader.WriteToLog(msg::kInformation, SystemMessages::SourceEventLog(reader.StatusInfo().Source));
 
-    std::array<QString, kEventLogFieldNames.size()> values;
+    const std::vector<TEventLogTerm> terms = ParseSearch(c.SearchString);
+    TEventLogValues values;
     // The same for each row, so it is set once; the loop overwrites the other nine values, and
     // nothing of the previous entry stays behind.
     values[kLogName] = c.DataBase;
@@ -88,15 +141,20 @@
         values[kCategory] = log.EventCategory();
         values[kRecNo] = QString::number(log.EventRecordNumber());
         values[kMessage] = log.EventMessageText();
-        fields.Put(reader, values);
+        // The position runs over all entries of the log, so one that is left out moves it too.
         reader.SetPosition(reader.StatusInfo().Position + 1);
-        reader.ProcessRecord();
+        const bool wanted = MatchesSearch(values, terms);
+        if (wanted) {
+            fields.Put(reader, values);
+            reader.ProcessRecord();
+        }
         if (reader.Cancel()) {
             break;
         }
         // The limit is cast to the signed 64-bit type of CurRecNo() so that both sides compare
         // alike.
-        if (!c.ReadAllData && reader.CurRecNo() >= std::int64_t(c.NoOfRecordsToRead)) {
+        if (wanted && !c.ReadAllData &&
+            reader.CurRecNo() >= std::int64_t(c.NoOfRecordsToRead)) {
             reader.LogRecordLimit(c.NoOfRecordsToRead);
             break;
         }
